Setting the idle animation from a script to the sequence that is already the idle and playing sends it back to its first frame, so repeated calls make the sprite jump. It should run on from its current position, on the entity and its hard-attached children.

ScriptSetIdleAnim handles every request as a change of idle. It saves DefaultSeqName in old, assigns the new name, calls StopSequence(old, true) and then PlaySequence with restart false. When old and sequence are the same name, the stop hits the very sequence that the script wants to keep, and its true reset argument rewinds it. The non-restarting play that follows cannot help, because the position is already lost. A script that sets the idle as part of a repeated state check therefore holds the animation near its first frame.

The condition I want is narrow: the name is already the default and that sequence is playing. Comparing the names alone is not enough. If the idle is the default but has been stopped, the present path stops it with a reset and then plays it, and I want to leave that result as it is. IsSequencePlaying gives the second half of the test, and HashedString equality covers the first, including names that differ only in letter case. I prefer this to dropping the reset from the stop, because a real change of idle should still rewind the old sequence.

In the new case I still call PlaySequence(sequence, false, -1.0f) instead of returning at once. Playback calls pass on to carried children that are hard attached, and such a child may not be playing the sequence yet. A child that is already playing it also runs on, whereas today it receives the resetting stop as well. The entry still returns true, since a component was found.

Suppose the default is "stand", playing at position 0.5, and the script sets "stand" again. Today the position goes to 0 and playback resumes from there; with the check it stays at 0.5. Setting "run" instead fails the name comparison, so "stand" is still stopped with a reset and "run" is played. A test should pin down both cases, plus a default that is stopped when it is set again. It should also check DefaultSeqName after each call.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// Whether the sequence is the default already and playing, so that making it the idle again has
+// nothing to swap.
+bool IsRunningIdle(const VAnimComponent* anim, HashedString sequence)
+{
+    return anim->DefaultSeqName == sequence && anim->IsSequencePlaying(sequence);
+}
+
 // The script words' view.
 bool ScriptPlay(VRTTIBase* object, HashedString sequence, bool restart, float rate)
 {
@@ -163,6 +170,14 @@
     if (anim == nullptr)
     {
         return false;
+    }
+    // Stopping the idle only to play it again would rewind it, and a script that repeats the word
+    // would hold it at its first frame.
+    if (IsRunningIdle(anim, sequence))
+    {
+        // Still passed on to hard-attached children, which may not be playing the sequence yet.
+        anim->PlaySequence(sequence, false, -1.0f);
+        return true;
     }
     // Taken before the assignment below, which would otherwise lose the name of the sequence to
     // stop.
